A flat file that starts with a UTF-8 byte order mark, as some editors leave when the JSON is saved again, is refused as malformed although its content is fine. Such a file should load like the same file without the mark. A file that starts with a UTF-16 mark should still be refused, but the message should say that the file is not in UTF-8.

The constructor of `StrumienArchiwum` calls `doczytaj()` and does nothing else, so the first byte of the entry is also the first character that RapidJSON sees. RapidJSON skips a byte order mark only in its own encoded stream wrappers, not in a custom stream such as this one. A file that starts with the bytes EF BB BF followed by `{` therefore presents 0xEF where a JSON value should start, and the parse fails at offset 0. The user is probably told that the JSON is wrong at its first character, which is hard to act on because most editors hide the mark.

The stream is the right place to handle this, because the mark belongs to the encoding of the bytes and not to the structure of the list. Wrapping the stream in RapidJSON's `EncodedInputStream` would also skip the UTF-8 mark. However, it would put another layer between the parser and the buffer, and it would give no clear answer for UTF-16. Right after the first `doczytaj()` the opening bytes are already in `bufor_`, so I can compare them there once, and reading later blocks costs nothing extra. libarchive fills the 64 KiB buffer until it is full or the entry ends, so a mark cannot be split between the first two blocks.

For EF BB BF `{`, the present constructor leaves `poz_` at 0, on the 0xEF byte. With the check, `poz_` and `wczytano_` both become 3, and the first character offered is `{`. I advance `wczytano_` as well so that offsets in parse errors keep counting from the real start of the entry. An entry that starts directly with `{` matches no mark, so its position and count stay at 0.

If the entry holds only the three bytes of the mark, skipping them uses up the whole block. In that case I call `doczytaj()` again, which leaves the buffer empty at the end of the data. The parser then sees an empty document, which is probably reported as an empty file. For an entry that starts with FF FE or FE FF, I set `blad_` and drop the block, which is the same state that a failed read leaves behind. That text should reach the user ahead of the parser's own complaint, as a read error does. I do not convert UTF-16, because the digests and masks are plain ASCII and saving the file again as UTF-8 is simple. If the first read fails, `dlugosc_` is 0, so no mark matches and the read error is kept.

Callers of `czytaj_plik_plaski` already expect a `BladWykazu` with a Polish explanation, so the UTF-16 case needs nothing new from them. Tests should load a valid file with the UTF-8 mark, both as plain JSON and inside a 7z archive, and compare the result with the unmarked file. They should also pin down a file holding only the mark and the refusal of both UTF-16 byte orders.

@@ -47,8 +47,12 @@
   public:
     using Ch = char;
 
-    // The first block is read at construction, so Peek has data before the first Take.
-    explicit StrumienArchiwum(archive* a) : archiwum_(a) { doczytaj(); }
+    // The first block is read at construction, so Peek has data before the first Take. A byte order
+    // mark at its start is dealt with here, so RapidJSON never meets one.
+    explicit StrumienArchiwum(archive* a) : archiwum_(a) {
+        doczytaj();
+        sprawdz_znacznik();
+    }
 
     // Gives '\0' once the data ends or a read fails, which RapidJSON takes as the end of input. A
     // read error therefore looks like a cut-off document, and czytaj_json reports blad() ahead of
@@ -86,6 +90,25 @@
             blad_ = "błąd odczytu archiwum (" + blad_archiwum(archiwum_) + ")";
         else
             dlugosc_ = static_cast<std::size_t>(n);
+    }
+
+    // Skips a UTF-8 byte order mark at the start of the entry and refuses a UTF-16 one. Called once,
+    // on the first block; libarchive fills the block unless the entry ends, so the mark is whole.
+    void sprawdz_znacznik() {
+        constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+        const std::string_view blok(bufor_.data(), dlugosc_);
+        if (blok.starts_with("\xFF\xFE") || blok.starts_with("\xFE\xFF")) {
+            // The same state as after a failed read: an error text and an empty stream.
+            blad_ = "plik nie jest zapisany w kodowaniu UTF-8";
+            dlugosc_ = 0;
+            return;
+        }
+        if (!blok.starts_with(kZnacznikUtf8)) return;
+        // The mark counts as read, so error offsets still refer to the entry as it is stored.
+        poz_ = kZnacznikUtf8.size();
+        wczytano_ = kZnacznikUtf8.size();
+        // An entry holding the mark alone has used up its block.
+        if (poz_ == dlugosc_) doczytaj();
     }
 
     archive* archiwum_;
